The replay program can only take whole folders. To reproduce one saved finding, a developer has to replay the entire corpus before it, and an earlier input that crashes the target keeps the run from ever reaching the wanted one. Let the program also be called as `replay_TARGET --input FILE [--input FILE]...`, replaying just the named files in the order given, with the same target set-up as a folder run. If a named file cannot be read, say which and exit with 1 before anything is replayed. The usage message should show both forms, and folder runs should behave as before.

The program has one way in: main hands its arguments to parseArguments, prints a usage line when that gives nothing, and otherwise gathers inputs from folders. The usage line offers `--corpus DIR [--findings DIR]` and no more. That suits a regression test, where the whole set should go through the target. It does not suit someone who has one finding in hand and wants to see it fail under a debugger.

The order of the run makes this worse than mere slowness. The findings are appended to the end of inputs, so each of them waits until the corpus has gone through. The loop calls replay in the same process, and a crash in LLVMFuzzerTestOneInput ends that process. If an earlier file crashes, a later one is never tried, however often the program is started. The only way round is to copy the wanted file into a folder of its own and pass that as the corpus, which is a nuisance for such an ordinary need.

I want a second form made up of `--input FILE` pairs. I could add a list of files to what parseArguments returns, but its result is a set of folders, and its final condition insists on a corpus. Every later use in main would then have to ask which of the two kinds it holds. A separate function, namedInputs, keeps the forms apart: it returns the files when each option is `--input`, and nothing for any other arguments. The folder parsing stays as it is.

This also settles what happens when the forms are mixed. With `--corpus seeds --input crash-1`, namedInputs stops at the first option and returns nothing, so the arguments go on to parseArguments. That function has no `--input` option and should refuse the call, which leads to the usage message. I prefer refusal to a guess about whether the file is meant to come before the folder, after it or instead of it. A test should confirm the refusal in both orders of the options.

Take the call `replay_TARGET --input crash-1`, for which argc is 3. Today the count is odd, but `--input` is not an option that parseArguments knows, so it returns nothing, main prints the usage line and the exit code is 2. With the new form, namedInputs returns a list holding crash-1, and main replays that one file and returns 0 if the target survives it. With `--input b --input a`, argc is 5 and the files are replayed as b and then a. I keep the order given and do not sort, because a person who names files has probably chosen the order on purpose.

The incomplete calls need care as well. With no options argc is 1, and namedInputs must not answer with an empty list, since main would then report a successful run of zero inputs. The lower bound of 3 on argc prevents that. A lone `--input` gives an argc of 2, which is even, so it is turned away too. Both calls then fall through to parseArguments and end in the usage message with exit code 2, as they do now.

A mistyped name is the most likely error in the new form, and the present reading code would hide it. contentOf opens an ifstream and builds a string from its iterators without looking at the state of the stream. For a file that does not exist, it therefore returns an empty string, and replay would print `(0 bytes)` and feed the target an empty input. The target would most likely accept that, and the developer would conclude that the finding no longer reproduces.

For that reason allReadable looks at each named file before the first replay. It requires a regular file, which rules out a folder given by mistake, and it tries to open the file, which catches missing permissions. It prints the first file that fails, and main returns 1. Checking the whole list up front means that a bad second name is reported even when the first input would crash the target. A file that is readable but empty passes, because an empty input is a legitimate thing to replay.

I leave contentOf itself alone. Making it fail would alter how a folder run treats an unreadable file, and that is a separate decision. The check belongs to the names a person types.

Both forms need the same ending: call LLVMFuzzerInitialize when the target defines it, replay each input, and print the count. Forgetting the set-up in the new form would be a nasty mistake, because a target that depends on it could then fail for a reason unrelated to the input. I therefore move this sequence into replayAll and call it from both branches. It takes argc and argv by value and passes their addresses on, so the target still receives pointers to the full argument list. The folder branch runs the same steps in the same order and still returns 0.

A test should pin down that one named file yields `replayed 1 inputs` and exit code 0, and that two names are announced on stderr in the order given. It should also name a good file followed by a missing one, and expect exit code 1, the missing name in the message and no `replaying` line at all. A folder run alongside these should still print its count. The usage message gains a second line for the new form, so anything that compares that text exactly would have to follow, though I think that is unlikely.

@@ -3,6 +3,10 @@
 // LLVMFuzzerTestOneInput. A crash or a broken property stops the run as it would stop the fuzzer.
 //
 //   replay_TARGET --corpus DIR [--findings DIR]
+//   replay_TARGET --input FILE [--input FILE]...
+//
+// The second form replays just the named files, in the order given, to reproduce a finding
+// without going through the folders first.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +49,22 @@
     return folders;
 }
 
+// The files named when every option is --input, in the order given; nothing for any other
+// arguments.
+std::optional<std::vector<fs::path>> namedInputs(int argc, char** argv)
+{
+    if (argc < 3 || argc % 2 == 0)
+        return std::nullopt;
+    std::vector<fs::path> files;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--input")
+            return std::nullopt;
+        files.emplace_back(argv[i + 1]);
+    }
+    return files;
+}
+
 // The regular files of the folder, in name order so that every run replays them alike.
 std::vector<fs::path> inputsIn(const fs::path& folder)
 {
@@ -62,6 +82,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether all the files can be read; names the first that cannot. Without this check a
+// mistyped name would be replayed as an empty input.
+bool allReadable(const std::vector<fs::path>& files)
+{
+    for (const fs::path& file : files) {
+        std::error_code error;
+        if (!fs::is_regular_file(file, error) || !std::ifstream(file, std::ios::binary)) {
+            std::fprintf(stderr, "cannot read the input file %s\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void replay(const fs::path& file)
 {
     const std::string bytes = contentOf(file);
@@ -71,13 +105,32 @@
     LLVMFuzzerTestOneInput(data.data(), data.size());
 }
 
+// Sets the target up if it needs that, then replays the inputs in their order.
+void replayAll(const std::vector<fs::path>& inputs, int argc, char** argv)
+{
+    if (LLVMFuzzerInitialize)
+        LLVMFuzzerInitialize(&argc, &argv);
+    for (const fs::path& input : inputs)
+        replay(input);
+    std::printf("replayed %zu inputs\n", inputs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (const auto named = namedInputs(argc, argv)) {
+        if (!allReadable(*named))
+            return 1;
+        replayAll(*named, argc, argv);
+        return 0;
+    }
     const auto folders = parseArguments(argc, argv);
     if (!folders) {
-        std::fprintf(stderr, "usage: %s --corpus DIR [--findings DIR]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --corpus DIR [--findings DIR]\n"
+                     "       %s --input FILE [--input FILE]...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::error_code error;
@@ -94,10 +147,6 @@
         const std::vector<fs::path> findings = inputsIn(*folders->findings);
         inputs.insert(inputs.end(), findings.begin(), findings.end());
     }
-    if (LLVMFuzzerInitialize)
-        LLVMFuzzerInitialize(&argc, &argv);
-    for (const fs::path& input : inputs)
-        replay(input);
-    std::printf("replayed %zu inputs\n", inputs.size());
+    replayAll(inputs, argc, argv);
     return 0;
 }
